When the kind table or the node table of ProblemLines is full, further lines go into "(other problems)" and "(other nodes)". Nothing tells which lines those were. An insecure packet line that names no node is left out of the node counts without a trace.

Setting the environment variable VORLEN_PROBLEMS_DEBUG to a non-empty value should write to standard error each such line as it is met. When the object goes away, it should also write a summary of how full the tables and their indexes became. Text from messages must stay masked. Without the variable, nothing is written, and the rows never change.

The class keeps its memory fixed, and the price is that some lines lose their identity. When a new kind arrives and every kind slot is taken, `add` points `kind` at `t.other`, and from there only a count and two stamps survive. The tool and the masked message of that line are gone once `add` returns. A reader of the report sees "(other problems)" with a number and cannot learn what is behind it.

The node side has the same gap in two forms. When `node_count_` equals `kInsecureNodes`, a new node only raises `t.other_nodes`, and its name is dropped. When the text after the insecure phrase gives an empty `node`, the function returns before `count_up(insecure_packets_)`. That return is right, as the comment above it explains, but it leaves a kind whose count can be higher than the packets counted by node, with nothing to account for the difference.

The obvious first idea is to keep more: larger tables, or a growing list of the kinds that did not fit. The header promises that memory is fixed whatever the size of the log, so I do not want to break that for a rare question. Standard error has no such limit. If each line that loses its identity is written as it is met, the tables stay as they are and the reader can sort and count the output with ordinary tools.

The output has to be opt-in. `ProblemLines` is used by the report model and by the tests of the log reader, and text that suddenly appears on standard error could disturb anyone who captures it. A parameter or a setter would need the header and the callers to change, which is too much for a diagnostic aid. An environment variable, VORLEN_PROBLEMS_DEBUG, needs neither. I treat an unset or empty value as off and any other value as on.

The variable is read once, in a default member initializer of `Tables`. The tables are made with the first problem line, so a log without any still costs nothing, and it also writes nothing, even with the variable set. Reading it once means that the choice cannot flip halfway through a log, and that the lines counted together only test a `bool`. `Tables` still has no user-provided constructor, so `std::make_unique<Tables>()` goes on zeroing the arrays that have no initializer. That matters, because the indexes use 0 for a free place.

What is written needs some care. The header says that file names and passwords stand between quotes in these messages and that masking hides them. A diagnostic that echoes the raw message would therefore put passwords on standard error. For a line counted under "(other problems)" I write `masked`, which is also the more useful text, because it is what identifies the kind. The line without a node gets the same treatment. For a node past the limit I write the node itself, since nodes already appear by name in the insecure table.

The bytes of a log are not always printable, so the texts go through a small `quoted` helper. It turns every byte that is not printable ASCII, as well as the double quote and the backslash, into \x followed by two hex digits. This keeps each diagnostic on one line and makes the end of each text clear. It also lets me pass the result to `std::fprintf` as a C string, because an embedded NUL becomes \x00 instead of cutting the text short. The test `c < ' ' || c > '~'` covers the bytes above 127 whether `char` is signed or not: they are either negative or larger than the tilde.

Take a line stamped 22 Nov 02:00:04 from SQSH with the message Cannot open `mail.pkt', arriving when all kinds are used and its own kind is not among them. Today its count goes to `t.other` and nothing else happens. With the variable set, the count goes to the same place, and standard error also gets: problems: "22 Nov 02:00:04" "SQSH" "Cannot open `*'": counted under (other problems). The masked text here follows the rule that the header gives for `mask_message`.

Now take a SQSH line whose message is the insecure phrase with nothing after it. Today `node` is empty and the function returns, so `insecure_packets_` does not move. Afterwards the function still returns at that point and `insecure_packets_` still does not move, but a new `nameless` counter goes from 0 to 1, and with the variable set the line is written with the words "names no node". I raise `nameless` whether or not the diagnostics are on, because one addition on a rare path is simpler than a second condition.

The summary answers a different question: whether the tables and their indexes are the right size. It gives the number of lines, the kinds used out of `kProblemKinds`, the lines counted under "(other problems)", and the matching figures for the nodes, including the lines without one. I write it in the destructor, because that is the one moment when the object certainly receives no more lines. `rows()` would be a poor place, since it is const and may be called several times on one object.

For the indexes I want to know how far entries have drifted from the place their hash names, because a long run of taken places is what makes open addressing slow. Counting probes inside the loops of `add` would put work on every line. It is unnecessary, because the stored entries already hold the answer. The `farthest` helper walks an index, hashes each entry again and takes the largest distance. The subtraction is masked with `size - 1`, so wrapping is handled: in an index of 8 places, an entry whose home is place 7 and that stands at place 1 is (1 - 7) & 7, which is 2 places away. This relies on the size being a power of two, and I say so in the comment.

The hash in the summary must be the same one that chose the place, otherwise the distances are nonsense. For kinds that is `hash_of` over the tool and the masked message, and for nodes it is `hash_of` with an empty first part. The views of the stored entries should give back exactly the texts that were hashed when they were entered. The destructor builds no strings and only prints numbers, so it has no allocation that could throw there.

Several `ProblemLines` in one process each write their own summary, and I accept that. If the program ends without destroying the object, the summary is missing, but the lines written by `add` are already out. How the program shuts down probably still deserves a look, though nothing in the report depends on it.

A test should set the variable, capture standard error and fill the kinds past `kProblemKinds`, then check that each further line appears once, masked, and that `rows()` equals that of an object fed without the variable. It should do the same for one node past `kInsecureNodes` and for an insecure line without a node, where `insecure_packets()` must stay as it is. A last case should leave the variable unset or empty and expect no output at all. The variable has to be set before the first `add`, since that is when it is read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log/columns.h"
 
@@ -37,6 +40,55 @@
   h = (h ^ 0xFFu) * 16777619u;  // keeps "ab" + "c" apart from "a" + "bc"
   for (const char c : b) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Whether the environment asks for the diagnostics of the tables. They go
+// to standard error: every line the tables do not keep apart, and a summary
+// at the end. The rows are the same with and without them.
+bool diagnostics_wanted() {
+  const char* const value = std::getenv("VORLEN_PROBLEMS_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// A text of the log in double quotes; bytes that are not printable ASCII,
+// '"' and '\' become \xNN, so a diagnostic stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes what became of one problem line. `text` is a masked message or a
+// node, never a message as it stands: that may hold a password.
+void report_line(std::string_view stamp, std::string_view tool,
+                 std::string_view text, const char* what) {
+  std::fprintf(stderr, "problems: %s %s %s: %s\n", quoted(stamp).c_str(),
+               quoted(tool).c_str(), quoted(text).c_str(), what);
+}
+
+// How far the entries of an index stand from the place their hash names, at
+// most. `size` is a power of two; `hash_of_slot` gives the hash of a slot.
+template <class HashOfSlot>
+std::size_t farthest(const std::int16_t* index, std::size_t size,
+                     HashOfSlot hash_of_slot) {
+  std::size_t most = 0;
+  for (std::size_t place = 0; place < size; ++place) {
+    if (index[place] == 0) continue;
+    const std::size_t home = hash_of_slot(index[place] - 1) & (size - 1);
+    most = std::max(most, (place - home) & (size - 1));
+  }
+  return most;
 }
 
 // The slots of `entries` ranked by count, highest first; equal counts keep
@@ -118,6 +170,10 @@
   Kind other;
   Node nodes[kInsecureNodes];
   std::int64_t other_nodes = 0;
+  // Insecure packet lines that name no node; only the diagnostics tell.
+  std::int64_t nameless = 0;
+  // Read once, when the tables are made.
+  bool diagnostics = diagnostics_wanted();
   // Open addressing: slot + 1 of the entry, 0 for a free place.
   std::int16_t kind_index[kKindIndex];
   std::int16_t node_index[kNodeIndex];
@@ -125,7 +181,29 @@
 
 ProblemLines::ProblemLines() = default;
 
-ProblemLines::~ProblemLines() = default;
+ProblemLines::~ProblemLines() {
+  if (tables_ == nullptr || !tables_->diagnostics) return;
+  const Tables& t = *tables_;
+  const std::size_t kind_distance =
+      farthest(t.kind_index, kKindIndex, [&t](int i) {
+        return hash_of(t.kinds[i].tool_view(), t.kinds[i].message_view());
+      });
+  const std::size_t node_distance =
+      farthest(t.node_index, kNodeIndex,
+               [&t](int i) { return hash_of({}, t.nodes[i].view()); });
+  std::fprintf(stderr,
+               "problems: %lld lines, %d of %d kinds used, %lld lines under "
+               "(other problems), farthest index distance %zu\n",
+               static_cast<long long>(lines_), kind_count_, kProblemKinds,
+               static_cast<long long>(t.other.count), kind_distance);
+  std::fprintf(stderr,
+               "problems: %lld insecure packets, %d of %d nodes used, %lld "
+               "packets under (other nodes), %lld lines without a node, "
+               "farthest index distance %zu\n",
+               static_cast<long long>(insecure_packets_), node_count_,
+               kInsecureNodes, static_cast<long long>(t.other_nodes),
+               static_cast<long long>(t.nameless), node_distance);
+}
 
 void ProblemLines::add(std::string_view line) {
   // The tables are made with the first line: a log without any costs
@@ -166,6 +244,9 @@
       std::memcpy(kind->message, masked.data(), masked.size());
     } else {
       kind = &t.other;
+      if (t.diagnostics) {
+        report_line(stamp, tool, masked, "counted under (other problems)");
+      }
     }
   }
   if (kind->count == 0) std::memcpy(kind->first, stamp.data(), stamp.size());
@@ -177,7 +258,11 @@
   node = node.substr(0, node.find(' '));
   // A line that names no node counts for none, as no table takes an empty
   // name.
-  if (node.empty()) return;
+  if (node.empty()) {
+    count_up(t.nameless);
+    if (t.diagnostics) report_line(stamp, tool, masked, "names no node");
+    return;
+  }
   count_up(insecure_packets_);
   const std::uint32_t node_hash = hash_of({}, node);
   place = node_hash & (kNodeIndex - 1);
@@ -192,6 +277,9 @@
   }
   if (node_count_ == kInsecureNodes) {
     count_up(t.other_nodes);
+    if (t.diagnostics) {
+      report_line(stamp, tool, node, "counted under (other nodes)");
+    }
     return;
   }
   Tables::Node& n = t.nodes[node_count_++];
